The ring buffer tests script device failures by hand. Setting up a lost device, a device limited to 65,535 vertices, and the return to a usable device are each spelled out in more than one test, and those copies do not restore the same fields. The test of growths past the ring's limit also states each expectation twice, once for vertices and once for indices. Please give each device condition and the repeated expectations a single definition, so that the cases read as what they test. Keep the checks, their expected values and the covered cases as they are.

These tests make the device fail by writing to fields of `spy.script`: `createStatus`, `deviceStatus` and `deviceInfo`. The combination of fields decides what the failure means. `createStatus` at `FAIL` alone is a usable device that refuses a buffer, and with `deviceStatus` also at `FAIL` it is a lost device. A reader has to decode that each time, because the code names fields and not conditions.

The same sequences occur in several tests. The lost device is written out in the test that expects `MAKES_NONE` from `indices.create(64)`, and again in the "created on a lost device" row of `RingsThatAreNotCreatedRefuseSoftly`. The three statements that copy the device information, set `maxVertexIndex_` to 0xFFFF and store the copy occur in the first of those tests and again in `AGrowthTheDeviceRefusesKeepsTheRingAsItWas`.

The restoring side is less regular. The growth test sets `createStatus` to `OK` and resets `deviceInfo`. The lost-device code sets both statuses to `OK` and leaves `deviceInfo` limited, although the same test limited it earlier. That does no harm today, because the restore comes after the last check there. It does mean that someone who copies the sequence to write a further check would inherit a device that still refuses 32-bit indices.

I want four named operations on the fixture: `refuseBuffers`, `loseDevice`, `refuseWideIndices` and `restoreDevice`. `loseDevice` calls `refuseBuffers` and then sets the device status, which states the relation between the two conditions in code. `restoreDevice` puts all three fields back, whichever condition was scripted before it. The fixture is the right owner, since it already holds the spy and gives access to the render context.

Access control shapes the design. The growth test picks its refusal from a table, and so does the test of rings that are not created. A `TEST_F` body is a member of a class derived from the fixture, so it may not name a protected member through the base class, neither as `&TaviRingBufferTest::refuseBuffers` nor through a `TaviRingBufferTest&`. I therefore put the four operations in a public section and leave the rest of the fixture protected.

I considered free functions that take the spy and the render context. They would avoid the access question, but the table of refusals needs one signature for both rows, so the function that only refuses buffers would carry an unused render context. A table of `std::function` with capturing lambdas would also work, at the price of another include and more text per row. With public members the refusals become a table of pointers to member functions, and each row is a name and a condition.

For the table of ring states I keep plain function pointers, because the lost row works on the ring as well as on the device. Their second parameter becomes the fixture instead of the spy. The "never created" and "destroyed" rows ignore it, as they ignore the spy now, and the lost row calls `loseDevice`, creates the ring and calls `restoreDevice`. The call site passes `*this`.

The growth case shows that the behaviour stays the same. The ring is created with 1024 indices per region and asked for 30000. Doubling from 1024 reaches 32768, and three such regions hold 98,304 indices, which is more than 16-bit indices can address. In the first row the present code sets `createStatus` to `FAIL`, and in the second it stores an information record with 0xFFFF as the highest vertex index. `refuseBuffers` and `refuseWideIndices` do exactly that, so the reservation is invalid in both rows. After the restore the following checks meet a usable device as before.

`restoreDevice` does slightly more than some of the sequences it replaces. In the growth test it also writes `OK` to `deviceStatus`, which nothing in that loop has changed; I take `OK` to be its starting value, and the other tests already restore it to that. In the test that expects `ring.create(64)` to be refused, it resets `deviceInfo` before the limit is applied, when no record has been scripted yet in the lines at hand. The order there matters: the restore has to come before `refuseWideIndices`, otherwise it would cancel the limit.

The later step of that test needs the opposite care. When the device is lost, the limit of 65,535 vertices is still in force, and `loseDevice` must not lift it, because that would change the conditions of the check. It leaves `deviceInfo` alone, so `indices.create(64)` runs on a lost device with the same record as today. The expected answer is still `MAKES_NONE`, with a null buffer and a frame size of 64.

The second kind of repetition is in `AGrowthPastTheRingsLimitIsRefusedAndKeepsTheRing`. For each size it creates a vertex ring and an index ring, remembers both buffers, and then states the refusal, the frame size, the buffer and the small reservation in pairs. If one line of a pair were changed or forgotten, the two rings would quietly be held to different rules. The two halves differ in the ring's type and in the requested count, so one set of expectations with those two as parameters covers both.

A generic lambda inside the test is enough for this. Nothing else makes exactly these checks: the growth test beside it also checks offsets and a later successful growth, so a shared fixture template would need options to serve both. The lambda takes the ring by reference because rings are not copyable. It also takes a name for `SCOPED_TRACE`, since a failure would otherwise point at the same line for both rings, and today the line number tells them apart.

For the size 0x60000000 the present code asks the vertex ring for that many bytes and the index ring for a quarter of it, 0x18000000 indices. The two calls pass the same two values, and the vertex request still comes before the index request, so the limit of at most one ERROR line is tested against the same sequence of refusals. The index ring is now created after the vertex ring's refusal. That is safe, because the second pass of the loop already creates rings after refusals. A failed `ASSERT_EQ` on creation would leave the lambda and not the whole test, but the test would still fail.

No new test is needed, as the subject is how the existing ones are expressed. What has to hold is that each scripted condition still produces its distinct answer: `REFUSED` for the refused buffer, `MAKES_NONE` for the lost device, and an invalid reservation for both refused growths. Those checks keep their values and would expose a helper that sets the wrong field. A `restoreDevice` that left either refusal in force would show in the growth test, where a reservation of 30000 must succeed once the refusal is over.

@@ -30,6 +30,28 @@
 // The renderer over the spy device without a submission thread (the death tests fork), with a
 // render command context ready to record.
 class TaviRingBufferTest : public ::testing::Test {
+public:
+    // The conditions the tests script the device into; public, for the tests' tables of cases.
+    // A usable device that refuses every buffer without a loss.
+    void refuseBuffers() { spy.script.createStatus = ari::OpStatus::FAIL; }
+    // A lost device, which makes nothing.
+    void loseDevice() {
+        refuseBuffers();
+        spy.script.deviceStatus = ari::OpStatus::FAIL;
+    }
+    // A device of 65,535 vertices, which does not address 32-bit indices.
+    void refuseWideIndices() {
+        ari::device::DeviceInfo info = rc().createdDeviceInfo();
+        info.caps_.maxVertexIndex_ = 0xFFFF;
+        spy.script.deviceInfo = info;
+    }
+    // The usable device again, whichever of the conditions above were scripted.
+    void restoreDevice() {
+        spy.script.deviceStatus = ari::OpStatus::OK;
+        spy.script.createStatus = ari::OpStatus::OK;
+        spy.script.deviceInfo.reset();
+    }
+
 protected:
     TaviRingBufferTest() { context->reset(); }
     ~TaviRingBufferTest() override { context->clearCommandList(); }
@@ -179,13 +201,11 @@
     // A usable device that refuses the buffer without a loss (its memory exhausted) leaves the ring
     // without a GPU buffer, as a lost one does; so does an index ring that needs 32-bit indices on a
     // device of 65,535 vertices, refused with an ERROR.
-    spy.script.createStatus = ari::OpStatus::FAIL;
+    refuseBuffers();
     EXPECT_EQ(ring.create(64), Xjfx::DeviceAnswer::REFUSED);
     EXPECT_EQ(ring.buffer().getBuffer(), nullptr);
-    spy.script.createStatus = ari::OpStatus::OK;
-    ari::device::DeviceInfo info = rc().createdDeviceInfo();
-    info.caps_.maxVertexIndex_ = 0xFFFF;
-    spy.script.deviceInfo = info;
+    restoreDevice();
+    refuseWideIndices();
     RingIndexBuffer indices;
     {
         const meshfold::testing::LogCapture log;
@@ -195,13 +215,11 @@
     }
     EXPECT_EQ(indices.create(21845), Xjfx::DeviceAnswer::MAKES_OBJECTS);
     // A lost device leaves the ring without a GPU buffer and answers that it made none.
-    spy.script.createStatus = ari::OpStatus::FAIL;
-    spy.script.deviceStatus = ari::OpStatus::FAIL;
+    loseDevice();
     EXPECT_EQ(indices.create(64), Xjfx::DeviceAnswer::MAKES_NONE);
     EXPECT_EQ(indices.buffer().getBuffer(), nullptr);
     EXPECT_EQ(indices.getFrameSize(), 64u);
-    spy.script.deviceStatus = ari::OpStatus::OK;
-    spy.script.createStatus = ari::OpStatus::OK;
+    restoreDevice();
 }
 
 // A growth the device refuses (a usable device refusing the buffer without a loss, or 32-bit indices
@@ -210,16 +228,10 @@
 TEST_F(TaviRingBufferTest, AGrowthTheDeviceRefusesKeepsTheRingAsItWas) {
     const struct {
         const char* name;
-        void (*refuse)(SpyDeviceFactory&, Tavi::RenderContext&);
+        void (TaviRingBufferTest::*refuse)();
     } refusals[] = {
-        {"the buffer refused",
-         [](SpyDeviceFactory& spy, Tavi::RenderContext&) { spy.script.createStatus = ari::OpStatus::FAIL; }},
-        {"32-bit indices refused",
-         [](SpyDeviceFactory& spy, Tavi::RenderContext& rc) {
-             ari::device::DeviceInfo info = rc.createdDeviceInfo();
-             info.caps_.maxVertexIndex_ = 0xFFFF;
-             spy.script.deviceInfo = info;
-         }},
+        {"the buffer refused", &TaviRingBufferTest::refuseBuffers},
+        {"32-bit indices refused", &TaviRingBufferTest::refuseWideIndices},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -227,13 +239,12 @@
         ASSERT_EQ(ring.create(1024), Xjfx::DeviceAnswer::MAKES_OBJECTS);
         const std::shared_ptr<ari::Buffer> before = ring.buffer().getBuffer();
         frame(3);
-        refusal.refuse(spy, rc());
+        (this->*refusal.refuse)();
         {
             const LogCapture log;
             EXPECT_FALSE(ring.getUpdateContext(30000).isValid());
         }
-        spy.script.createStatus = ari::OpStatus::OK;
-        spy.script.deviceInfo.reset();
+        restoreDevice();
         EXPECT_EQ(ring.getFrameSize(), 1024u);
         EXPECT_TRUE(ring.holdsBuffer());
         EXPECT_EQ(ring.buffer().getBuffer(), before);
@@ -252,23 +263,23 @@
 TEST_F(TaviRingBufferTest, AGrowthPastTheRingsLimitIsRefusedAndKeepsTheRing) {
     const uint32_t sizes[] = {0x60000000u, 0xFFFFFFFFu};
     const LogCapture errors(ZQ::LogLevel::ERROR, "%v");
+    // Creates the ring and expects a reservation of `size` elements refused, the ring as it was.
+    const auto expectGrowthRefused = [this](const char* name, auto& ring, uint32_t size) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ring.create(1024), Xjfx::DeviceAnswer::MAKES_OBJECTS);
+        const std::shared_ptr<ari::Buffer> before = ring.buffer().getBuffer();
+        frame(3);
+        EXPECT_FALSE(ring.getUpdateContext(size).isValid());
+        EXPECT_EQ(ring.getFrameSize(), 1024u);
+        EXPECT_EQ(ring.buffer().getBuffer(), before);
+        EXPECT_TRUE(ring.getUpdateContext(10).isValid());
+    };
     for (const uint32_t size : sizes) {
         SCOPED_TRACE(size);
         RingVertexBuffer vertices;
+        expectGrowthRefused("vertex ring", vertices, size);
         RingIndexBuffer indices;
-        ASSERT_EQ(vertices.create(1024), Xjfx::DeviceAnswer::MAKES_OBJECTS);
-        ASSERT_EQ(indices.create(1024), Xjfx::DeviceAnswer::MAKES_OBJECTS);
-        const std::shared_ptr<ari::Buffer> vertexBuffer = vertices.buffer().getBuffer();
-        const std::shared_ptr<ari::Buffer> indexBuffer = indices.buffer().getBuffer();
-        frame(3);
-        EXPECT_FALSE(vertices.getUpdateContext(size).isValid());
-        EXPECT_FALSE(indices.getUpdateContext(size / 4).isValid());
-        EXPECT_EQ(vertices.getFrameSize(), 1024u);
-        EXPECT_EQ(indices.getFrameSize(), 1024u);
-        EXPECT_EQ(vertices.buffer().getBuffer(), vertexBuffer);
-        EXPECT_EQ(indices.buffer().getBuffer(), indexBuffer);
-        EXPECT_TRUE(vertices.getUpdateContext(10).isValid());
-        EXPECT_TRUE(indices.getUpdateContext(10).isValid());
+        expectGrowthRefused("index ring", indices, size / 4);
     }
     EXPECT_LE(errors.lines().size(), 1u) << errors.text();
 }
@@ -279,28 +290,26 @@
 TEST_F(TaviRingBufferTest, RingsThatAreNotCreatedRefuseSoftly) {
     struct State {
         const char* name;
-        void (*make)(RingIndexBuffer&, SpyDeviceFactory&);
+        void (*make)(RingIndexBuffer&, TaviRingBufferTest&);
     };
     const State states[] = {
-        {"never created", [](RingIndexBuffer&, SpyDeviceFactory&) {}},
+        {"never created", [](RingIndexBuffer&, TaviRingBufferTest&) {}},
         {"destroyed",
-         [](RingIndexBuffer& ring, SpyDeviceFactory&) {
+         [](RingIndexBuffer& ring, TaviRingBufferTest&) {
              ASSERT_EQ(ring.create(64), Xjfx::DeviceAnswer::MAKES_OBJECTS);
              ring.destroy();
          }},
         {"created on a lost device",
-         [](RingIndexBuffer& ring, SpyDeviceFactory& spy) {
-             spy.script.createStatus = ari::OpStatus::FAIL;
-             spy.script.deviceStatus = ari::OpStatus::FAIL;
+         [](RingIndexBuffer& ring, TaviRingBufferTest& test) {
+             test.loseDevice();
              ASSERT_EQ(ring.create(64), Xjfx::DeviceAnswer::MAKES_NONE);
-             spy.script.deviceStatus = ari::OpStatus::OK;
-             spy.script.createStatus = ari::OpStatus::OK;
+             test.restoreDevice();
          }},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         RingIndexBuffer ring;
-        state.make(ring, spy);
+        state.make(ring, *this);
         frame(3);
         const auto reservation = ring.getUpdateContext(12);
         EXPECT_FALSE(reservation.isValid());
